Closing the main window goes ahead without asking an open sales screen whether it may close, although replacing that screen already depends on its consent. A sale in progress can therefore be lost by closing the window. The sales screen, central or in its full-screen host, should be asked before the close goes on and before any wait for a running backup. If it refuses, the user should decide whether to close anyway, with staying open as the default. Staying must leave the screen and the session untouched; a close that goes ahead should also end the full-screen host.

The sales screen has a protocol for going away. Its `prepareClose` method is called through the meta-object system and returns a `bool`: true means that the screen may go, false means that it stays. Two places follow this protocol today. One handles a sales screen that is the central widget, the other searches `posHost`, the full-screen host. `closeEvent` does not take part in it at all.

What `closeEvent` does now is short. If `backupThread` is running, it shows a `Progress` window and processes events until the thread is done. Then it calls `recordLogoutTime` and accepts the event unconditionally. Nothing on that path looks for a sales screen or can refuse the close. A sale that `prepareClose` would have stored, or would have refused to abandon, is never given the chance, unless the screen has some further safety net of its own, which still has to be checked.

Take a window whose central widget is a `CPOS` with `prepareClose` returning true. Under the present lines, closing the window calls `prepareClose` zero times, and the event ends up accepted. Under the new lines the method is called once, the screen leaves the central area, the logout time is recorded and the event is accepted. The visible outcome is the same, but the screen has had its chance to store the sale.

Now let `prepareClose` return false. Today the event is still accepted, because nobody reads that answer. With the change, the user gets a question. On No the event is ignored, `recordLogoutTime` is not reached and the window stays as it was. On Yes the close goes on as it does now, and this time the user has chosen it knowing that the sale may be lost.

I considered treating a refusal as final and just ignoring the event. That is simpler, but it can trap the user. The existing code deliberately counts a `prepareClose` that cannot be called as a refusal, and a screen probably also refuses when its sale cannot be stored, for example because the database is gone. In either case every attempt to close would fail in the same way, and the program would have to be killed. Asking keeps the protection and leaves a way out.

No is the default button of that question, so pressing Enter by reflex keeps the window open. Dismissing the box with Escape should give the same result, since No is the rejecting choice of the two. The code compares the answer with `QMessageBox::Yes`, so anything other than an explicit Yes means that the window stays.

The consent has to come before the wait for the backup. If it came afterwards, a user who then decides to stay would have sat through the backup for nothing. It also has to come before `recordLogoutTime`, or a cancelled close would leave a logout time on a session that is still open. Putting it at the very top of `closeEvent` satisfies both conditions, and the comment above `recordLogoutTime` should mention the second one.

For the request itself I use `takeOutPosScreen`, which already covers both situations. Without a host it delegates to `removePosScreen`; with one it asks the screen inside. Its contract says that a central screen is taken out at once, while a hosted screen stays in its host, which the caller must close. That is why `closeEvent` calls `closePosHost` once the close is certain. That function returns at once when `posHost` is null, so the call needs no condition, and the full-screen host no longer covers the `Progress` window during a backup wait.

A hosted screen runs in a modal loop, so the user can hardly reach the main window's close button while it is open. A close can still come from code or from the desktop session, so the case is worth covering. According to its contract, `closePosHost` ends the loop and lets the host go only once that loop has returned, so a screen that is still on the call stack is not destroyed under its own feet. Whatever the command that started the host does after its loop returns will then run after the logout has been recorded, and I want to check that this is harmless.

With `closeEvent` as a further user of the protocol, I do not want to leave it written out twice. The two existing versions differ in small ways: one starts `mayClose` as true and resets it to false when the call fails, the other starts it as false and leaves it there. Both arrive at the same answers, but a reader has to work that out. I move the call into one function that starts from false, so a failed call remains a refusal and the debug message keeps its text.

Recognising the screen moves into a function as well. The comparison stays an exact one on `className()`, so a class derived from `CPOS` with its own `Q_OBJECT` is still not matched. `QObject::inherits` would widen that, but it would also change which widgets are asked, which this task does not call for. The null test for the central widget goes into the same function, so a window without a central widget still has nothing to ask.

The search inside the host stays recursive and still takes the first match from `findChildren`. I replace the loop with `std::find_if` over a `QList`, which needs an include for `QList`. When no widget matches, the function returns null, and `takeOutPosScreen` treats that as agreement, exactly as the fall-through to `return true` does now. For a host that holds only a label, the answer is true both before and after.

A refusal followed by Yes leaves a central sales screen where it is, because `removePosScreen` returns early when the screen does not agree. I see no need to pull it out by force: it goes when the window is destroyed, and if the window object outlives the close, the sale is still there to be picked up. A hosted screen does go in that case, since its host is closed, and that is what the user confirmed.

Tests should pin the results at the event level. With an agreeing central stub named `CPOS`, one close should produce one `prepareClose` call and an accepted event. With a refusing stub, answering No should leave the event ignored, the stub in place and the logout hook uncalled, while Yes should accept the event and call the hook once. The same pair should run with the stub inside a host, checking that `posHostDialog()` is null after a close that went ahead and unchanged after one that did not. A window without a sales screen should close without any question.

@@ -4,8 +4,9 @@
  * rebuildCurrentScreen replays it with the gate and the sales screen's consent checked again. The
  * sales screen is recognised by its class name "CPOS" and called through the meta-object system,
  * so no header of it is needed here. A hosted screen goes through createPosHost, execPosHost and
- * closePosHost in that order; the first sets posHost and the last clears it. Settings and the
- * theme name are shared through CAppContext.
+ * closePosHost in that order; the first sets posHost and the last clears it. Closing the window
+ * asks an open sales screen for the same consent; after a refusal the user has the last word.
+ * Settings and the theme name are shared through CAppContext.
  */
 #include "MainWindow.h"
 
@@ -37,6 +38,7 @@
 #include <QEventLoop>
 #include <QIODevice>
 #include <QLatin1String>
+#include <QList>
 #include <QMetaObject>
 #include <QObject>
 #include <QObjectList>
@@ -231,6 +233,35 @@
     versionChecker->checkForNewVersion();
 }
 
+// Whether the widget is the sales screen; null is not. className() gives the exact class, so a
+// class derived from CPOS with its own Q_OBJECT would not match.
+static bool isPosScreen(const QWidget* widget)
+{
+    return widget && qstrcmp(widget->metaObject()->className(), "CPOS") == 0;
+}
+
+// The sales screen inside a host, or null. The search is recursive, so the screen is found at
+// whatever depth it sits; the first match decides.
+static QWidget* hostedPosScreen(const QWidget* host)
+{
+    const QList<QWidget*> widgets = host->findChildren<QWidget*>();
+    const auto found = std::find_if(widgets.begin(), widgets.end(), isPosScreen);
+    return found == widgets.end() ? nullptr : *found;
+}
+
+// Asks the sales screen to store its sale and tells whether it may go. A direct call, since the
+// return value must be there when invokeMethod returns.
+static bool posScreenAgrees(QWidget* screen)
+{
+    // Starts as false, so a call that cannot be made counts as a refusal and a sale that may not
+    // be stored is not thrown away.
+    bool mayClose = false;
+    if (!QMetaObject::invokeMethod(screen, "prepareClose", Qt::DirectConnection, Q_RETURN_ARG(bool, mayClose))) {
+        qCDebug(corvaloApp) << "sales screen: prepareClose could not be called";
+    }
+    return mayClose;
+}
+
 QLabel* MainWindow::createPlaceholderLabel()
 {
     auto* label = new QLabel(this);
@@ -241,21 +272,12 @@
 bool MainWindow::removePosScreen()
 {
     QWidget* central = centralWidget();
-    // className() gives the exact class, so a class derived from CPOS with its own Q_OBJECT would
-    // not match. Without a sales screen there is nothing to ask, and the central widget stays for
-    // the caller to replace.
-    if (!central || qstrcmp(central->metaObject()->className(), "CPOS") != 0) {
+    // Without a sales screen there is nothing to ask, and the central widget stays for the caller
+    // to replace.
+    if (!isPosScreen(central)) {
         return true;
     }
-    bool mayClose = true;
-    // A direct call, since the return value must be there when invokeMethod returns. If the call
-    // cannot be made, that counts as a refusal, so a sale that may not be stored is not thrown
-    // away.
-    if (!QMetaObject::invokeMethod(central, "prepareClose", Qt::DirectConnection, Q_RETURN_ARG(bool, mayClose))) {
-        qCDebug(corvaloApp) << "sales screen: prepareClose could not be called";
-        mayClose = false;
-    }
-    if (!mayClose) {
+    if (!posScreenAgrees(central)) {
         return false;
     }
     // The screen may still be on the call stack (a hook it called).
@@ -273,20 +295,9 @@
     if (!posHost) {
         return removePosScreen();
     }
-    // The search is recursive, so the screen is found at whatever depth it sits. The first match
-    // decides; a host without a sales screen counts as agreed.
-    for (QWidget* child : posHost->findChildren<QWidget*>()) {
-        if (qstrcmp(child->metaObject()->className(), "CPOS") != 0) {
-            continue;
-        }
-        // Starts as false so that a failed call leaves a refusal behind.
-        bool mayClose = false;
-        if (!QMetaObject::invokeMethod(child, "prepareClose", Qt::DirectConnection, Q_RETURN_ARG(bool, mayClose))) {
-            qCDebug(corvaloApp) << "sales screen: prepareClose could not be called";
-        }
-        return mayClose;
-    }
-    return true;
+    // A host without a sales screen counts as agreed.
+    QWidget* screen = hostedPosScreen(posHost);
+    return !screen || posScreenAgrees(screen);
 }
 
 void MainWindow::openScreen(int moduleId, std::function<QWidget*()> build, bool withProgress)
@@ -466,8 +477,27 @@
     dialog->move(centredDialogPosition(QRect(pos(), size()), dialog->size()));
 }
 
+// The user's decision after the sales screen refused to close. Without this way out, a sale that
+// cannot be stored would keep the window open for good. Anything but Yes means staying.
+static bool confirmCloseAnyway(QWidget* parent)
+{
+    return QMessageBox::question(parent, MainWindow::tr("Sales Screen"),
+                                 MainWindow::tr("The sales screen did not agree to close, so the current sale may be "
+                                                "lost. Do you want to close the window anyway?"),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
 void MainWindow::closeEvent(QCloseEvent* event)
 {
+    // Asked before the backup wait below, so a user who decides to stay has not waited for
+    // nothing.
+    if (!takeOutPosScreen() && !confirmCloseAnyway(this)) {
+        event->ignore();
+        return;
+    }
+    // A hosted screen is only asked above; its host is closed here, now that the window goes.
+    closePosHost();
     if (backupThread && backupThread->isRunning()) {
         Progress progress(this, tr("Please wait..."), false);
         progress.show();
@@ -478,7 +508,8 @@
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
     }
-    // Runs after the wait, so the logout time is not written while the backup is still copying.
+    // Runs after the wait, so the logout time is not written while the backup is still copying,
+    // and is not reached when the user stays, as the session then goes on.
     recordLogoutTime();
     event->accept();
 }
